When the kernel sample's TTY transcript goes wrong after its first few dozen lines, the failing test does not say where: the printed lists are cut off before the mismatch, and the run's output is not attached. Make that failure show the first differing line with its neighbours on both sides, and include the program's output, so a broken kernel function can be identified from the test log.

The last check of EveryKernelFamilyGivesTheConsolesResults hands two vectors of strings to EXPECT_EQ: the TTY lines taken from run.out and a vector built from kExpected. The comparison itself is right, and any difference fails the test. The fault is in what the failure says. gtest prints only the first 32 elements of a container and then an ellipsis, and the sample's transcript is longer than that. This check also appends nothing, whereas the checks just above it stream run.out.

Suppose the first 39 lines agree and line 40 differs. Today the test fails with two lists that show the same 32 strings and then stop, so the log looks as if equal things were reported unequal. If the checks above pass, run.out is not printed by them either, and the bad line appears nowhere. With the new check the message gives both line counts, says that the first difference is at line 40, quotes line 39 as common to both sides, and then shows lines 40 to 42 as expected and as received, as far as either side has them.

Appending run.out to the existing EXPECT_EQ would be the smallest remedy, but the reader would still have to compare a long transcript by eye under two misleading lists. An EXPECT_EQ per index would name the line, but a single missing line shifts everything after it and would produce a failure for each shifted line. I prefer one AssertionResult built from std::mismatch, because the first divergence is what points at the kernel function. The two lines after it help to tell a changed line from a missing or extra one. I keep run.out as well, for whatever follows later in the transcript.

The lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so success has to require that both iterators reached their ends; otherwise a transcript cut short would pass. If the guest stops after 50 matching lines, the first difference is line 51, and the received side is shown as having no line there. The same holds the other way round for extra output at the end. When the very first line differs there is no preceding line to quote, so that part is left out. Lines are quoted so that an empty string can be told from an absent line.

The check stays as strict as it is now: same order, same count, same bytes in each line. A run that passes today therefore still passes, and only the failure text changes. No new include should be needed, since std::mismatch, std::min and std::max come from the algorithm header, which the file probably includes already for its other searches; that is worth confirming. The cases to try by hand are a changed line beyond the 32nd, a truncated transcript and an extra last line.

@@ -115,6 +115,31 @@
     return lines;
 }
 
+// Whether the TTY reads as expected; where it does not, the first line that
+// differs, the one before it and the next two, from both sides. EXPECT_EQ on
+// the two vectors would not show them: gtest prints only the first 32
+// elements of a container, and the sample prints more lines than that.
+testing::AssertionResult tty_reads_as(const std::vector<std::string>& tty, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(tty.begin(), tty.end(), expected.begin(), expected.end());
+    if (at.first == tty.end() && at.second == expected.end()) return testing::AssertionSuccess();
+
+    const auto line_at = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    const size_t first = static_cast<size_t>(at.first - tty.begin());
+    const size_t end = std::min(first + 3, std::max(tty.size(), expected.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the TTY has " << tty.size() << " lines, expected " << expected.size()
+            << "; the first difference is at line " << first + 1;
+    if (first > 0) failure << "\n  both     " << first << ": " << line_at(expected, first - 1);
+    for (size_t i = first; i < end; ++i) {
+        failure << "\n  expected " << i + 1 << ": " << line_at(expected, i);
+        failure << "\n  got      " << i + 1 << ": " << line_at(tty, i);
+    }
+    failure << "\n";
+    return failure;
+}
+
 TEST(BiosSample, EveryKernelFamilyGivesTheConsolesResults) {
     const std::filesystem::path cards = std::filesystem::path(KELVANE_BINARY_DIR) / "tests" / "bios_sample_cards";
     std::filesystem::remove_all(cards);
@@ -140,7 +165,8 @@
     // No call reached an entry that only logs itself.
     EXPECT_EQ(run.out.find("kernel: no function at"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("kernel: stub, nothing done"), std::string::npos) << run.out;
-    EXPECT_EQ(tty_lines_of(run.out), std::vector<std::string>(std::begin(kExpected), std::end(kExpected)));
+    const std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
+    EXPECT_TRUE(tty_reads_as(tty_lines_of(run.out), expected)) << run.out;
 }
 
 // The older pad interface as its programs use it (guest/samples/kernel/
